At latitudes where the sun stays above the horizon all day for part of the year, the temporal, Babylonian and Italian hour lines are still traced through those days, although there is no sunrise or sunset to count from. Such a line shows hours that do not exist, and its number can stand there too. These lines should cover just the days on which the sun rises and sets, even if that is a short spell around an equinox, with their numbers on that part. Clock and mean hour lines, and dials at other latitudes, must stay unchanged.

Temporal hours divide the time between sunrise and sunset, Babylonian hours count from sunrise, and Italian hours count from sunset. All three need a day on which the sun crosses the horizon. Beyond the polar circles some days have no crossing, and `TraceHourFamilies` takes no notice of that. The sample function takes whatever `line_sun.At(day)` returns, projects it, and restricts the margin only for `morning_only` families, by the azimuth.

The reason this goes unnoticed is that the semi-diurnal arc stays a number on such days. `SemiDiurnalArcOfProduct` in the astro code is documented to give 180 under the midnight sun and 0 in polar night, and the hour lines probably use the same convention. The arithmetic of the line therefore still yields an hour angle, and the sun at that hour angle can be well above the horizon. Nothing in the sample then says that the hour itself is meaningless.

Take latitude 70 and a noon declination of 23.4 degrees near the June solstice. With an arc of 180 degrees, temporal hour 3 falls at hour angle (3 - 6) * 180 / 6 = -90, and the sun's altitude there is about 22 degrees. For a projection whose margin is that altitude, the present lines accept the sample. The label is also taken on `summer`, 21 June, so the number can stand on a day without a third temporal hour.

Polar night causes no such trouble. The comment above `clock_limits` says that every dial's margin is at most the altitude, and in polar night the sun is below the horizon, so the margin is negative anyway. The case to fix is the midnight sun. A condition that treats both situations alike is still simpler and does no harm, because it only turns down samples that are already turned down.

The condition can be written in degrees of declination. The sun rises and sets exactly when the absolute declination is smaller than 90 minus the absolute latitude. `RiseAndSetMargin` returns that difference, using the declination at 12 h of the zone. For the example it gives 90 - 70 - 23.4 = -3.4, so the sample is rejected. At a declination of 15 degrees it gives 5, and the line is allowed. The absolute values make the southern hemisphere work the same way.

I prefer this to `SemiDiurnalArcBetweenRiseAndSet`, which the astro code offers and which returns nullopt on days without an arc. An optional tells me only yes or no, whereas the sample already carries a signed margin, and the azimuth restriction for Babylonian and Italian hours feeds into it through `std::min`. A continuous margin fits that pattern. The tracer probably locates the end of a line where the margin changes sign, as it must for the horizon, so the line should end at the right date and not at the nearest sample.

A second problem follows from the restriction. At latitude 89 the sun rises and sets only while the declination is within 1 degree of zero, and near the equinox the declination moves by about 0.4 degrees a day. That leaves roughly five days. The samples come from `Steps(d0, d1, kDateStep)` plus the solstices, and if none of them falls into those days the line could vanish entirely. The step is probably longer than five days, so I do not want to rely on luck here.

The equinox is the natural extra sample, because the declination is zero there and `RiseAndSetMargin` has its greatest value. `EquinoxDay` finds it by bisection within 40 days, starting from day 60 for the spring equinox and day 245 for the autumn one. These brackets are wide enough for the Julian calendar too, where around 1582 the equinoxes come about ten days earlier in the date. The result is used only if it lies between `d0` and `d1`, as with the solstices.

The solstice search moves into `SolsticeDay` with the same arithmetic, because its results now serve two purposes. They still join `days` as fold tips, and they also decide whether the site is `polar`: the declination is extreme at the solstices, so if the margin is positive at both, it is positive on every day. At latitude 50 the June value is 90 - 50 - 23.4 = 16.6, and the December value is practically the same, so `polar` stays false.

That flag matters for more than speed. If I applied the new margin everywhere, it would replace the altitude whenever it is the smaller of the two, for example 16.6 against a high summer sun at latitude 50. The sign would be the same, but the tracer may use the size of the margin, which I would have to check. With `day_arc` false, the samples, the margins and the label day are exactly the present ones. `day_arc` is also false for clock and mean hours, so they keep `days`, and the equinoxes go into the separate `horizon_days`.

The label needs its own treatment. The comment asks for the summer solstice end of the line, and `summer` is no longer on the line when the midnight sun covers that date. Falling back to the line's first point would do for a half-year trace that starts at 21 June. When the trace runs from 1 January, however, the first point in the north lies soon after polar night, where the arc is close to zero and the temporal hours all crowd together near noon.

So `horizon_summer` starts at `summer` and advances day by day until the sun rises and sets. At latitude 70 that is in late July, when the declination has dropped below 20 degrees, and there the hours are well spread. Very close to a pole the short spell can fall between two whole days, and exactly at a pole it does not exist. The loop then stops at `d1`, and the margin test on the label sample rejects that day if the sun does not rise and set on it.

For that test to work, the curve and the label must use the same margin. At present they do not: the curve narrows the margin by the azimuth, while the label projects the bare sample and checks the azimuth separately. I put both restrictions into one lambda, `place`, and use it for both. For Babylonian and Italian labels this changes nothing by itself, because the remaining condition already rejects azimuths above -0.01, which is stricter than requiring a positive `-s.Azimuth()`.

A test can use a projection that sets the point to declination and altitude, with the altitude as margin. At latitude 70, every point of the three families should have an absolute declination of at most 20 degrees, with a small allowance because the limit uses the noon declination, and the labels should obey the same limit. At latitude 89 a full temporal hour such as 3 should still produce a line near the equinox. At latitude 50, and for clock hours at latitude 70, the points and labels should equal the present ones.

@@ -34,6 +34,16 @@
   std::string s = astro::FormatFixed(2, 2, t);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// How far the sun of day count `day` is from staying up or down all day,
+// in degrees of declination: positive on the days on which it rises and
+// sets. The declination is that of 12 h of the zone.
+double RiseAndSetMargin(const model::Model& m, const YearSun& sun,
+                        double day) {
+  const double noon = day + m.parameters.ZoneMeridian / 360;
+  return 90 - std::fabs(m.parameters.Latitude) -
+         std::fabs(sun.At(noon).declination_deg);
 }
 
 // Whether Babylonian or Italian hour `t` falls outside the morning on
@@ -51,6 +61,38 @@
   if (system == CylinderHourSystem::kBabylonian)
     return t <= -kSpare || t >= hi + kSpare;
   return t <= 24 - 2 * hi - kSpare || t >= 24 - lo + kSpare;
+}
+
+// The solstice in the 25 days after ephemeris day `from`, as a day count
+// at noon of the zone: the greatest declination for `sign` 1, the least
+// for -1.
+double SolsticeDay(const model::Model& m, const YearSun& sun, double from,
+                   double sign) {
+  double lo = from, hi = from + 25;
+  for (int i = 0; i < 60; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (sign * sun.At(a).declination_deg < sign * sun.At(b).declination_deg)
+      lo = a;
+    else
+      hi = b;
+  }
+  return (lo + hi) / 2 - m.parameters.ZoneMeridian / 360;
+}
+
+// The equinox in the 40 days after ephemeris day `from`, as a day count at
+// noon of the zone: the declination rises through 0 for `sign` 1 and falls
+// through it for -1.
+double EquinoxDay(const model::Model& m, const YearSun& sun, double from,
+                  double sign) {
+  double lo = from, hi = from + 40;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (sign * sun.At(mid).declination_deg < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2 - m.parameters.ZoneMeridian / 360;
 }
 
 }  // namespace
@@ -279,22 +321,30 @@
   // The solstices join the samples: there the lines of constant hour angle
   // turn back on themselves, and a fold's tip must be a sample.
   std::vector<double> days = Steps(d0, d1, kDateStep);
-  for (const auto& [from, sign] : {std::pair{160.0, 1.0}, {345.0, -1.0}}) {
-    double lo = from, hi = from + 25;
-    for (int i = 0; i < 60; ++i) {
-      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (sign * year_sun.At(a).declination_deg <
-          sign * year_sun.At(b).declination_deg)
-        lo = a;
-      else
-        hi = b;
-    }
-    // The extreme as a day count at noon of the zone.
-    const double day = (lo + hi) / 2 - m.parameters.ZoneMeridian / 360;
+  // A site is polar when the sun stays up or down all day at a solstice.
+  bool polar = false;
+  for (const double day : {SolsticeDay(m, year_sun, 160, 1),
+                           SolsticeDay(m, year_sun, 345, -1)}) {
     if (day > d0 && day < d1) days.push_back(day);
+    polar = polar || RiseAndSetMargin(m, year_sun, day) <= 0;
   }
   std::sort(days.begin(), days.end());
   const int summer = DayCountOf(m, 21, 6);
+  // Hours counted from sunrise or sunset exist at a polar site only around
+  // the equinoxes, near a pole for less than a date step: the equinoxes
+  // join their samples. Their numbers stand on the first day from the
+  // summer solstice on which the sun rises and sets.
+  std::vector<double> horizon_days = days;
+  int horizon_summer = summer;
+  if (polar) {
+    for (const double day : {EquinoxDay(m, year_sun, 60, 1),
+                             EquinoxDay(m, year_sun, 245, -1)})
+      if (day > d0 && day < d1) horizon_days.push_back(day);
+    std::sort(horizon_days.begin(), horizon_days.end());
+    while (horizon_summer < d1 &&
+           RiseAndSetMargin(m, year_sun, horizon_summer) <= 0)
+      ++horizon_summer;
+  }
   // At a fixed clock time the sun's altitude changes by no more than the
   // declination (below 0.41 degrees a day) and the hour angle (mean time:
   // the equation of time, below 0.13 degrees a day) together; every
@@ -306,31 +356,40 @@
                               f.system == CylinderHourSystem::kItalian;
     const bool clock = f.system == CylinderHourSystem::kClock ||
                        f.system == CylinderHourSystem::kMean;
+    // Whether the lines exist only on the days with a sunrise and sunset.
+    const bool day_arc = polar && !clock;
     for (const HourValue& v : HourFamily(f.first, f.last, f.subdivisions)) {
       const std::string label = HourLineLabel(m, f.system, v.t);
       pen.BeginLine(RoleOf(f.system, v.full), v.t, label.c_str());
       if (morning_only && NeverInTheMorning(m, f.system, v.t)) continue;
       FirstPointPen first(pen);
       const HourLineSun line_sun(m, year_sun, f.system, v.t);
+      // The sample `s` of `day` on the dial, within the line's own limits.
+      const auto place = [&](double day, const HourLineSample& s) {
+        CurveSample c = project(s);
+        if (day_arc)
+          c.margin = std::min(c.margin, RiseAndSetMargin(m, year_sun, day));
+        // Babylonian and Italian hours only while the sun is east.
+        if (morning_only) c.margin = std::min(c.margin, -s.Azimuth());
+        return c;
+      };
       TraceCurve(
           [&](double day) {
             const HourLineSample s = line_sun.At(day);
-            CurveSample c = project(s);
-            // Babylonian and Italian hours only while the sun is east.
-            if (morning_only) c.margin = std::min(c.margin, -s.Azimuth());
+            CurveSample c = place(day, s);
             if (clock) c.bound = s.altitude_deg;
             return c;
           },
-          days, clock ? clock_limits : limits, first);
+          day_arc ? horizon_days : days, clock ? clock_limits : limits, first);
       if (!v.full) continue;
       // The number stands at the summer solstice end of the line (the
       // mean-time lines at the winter end, beside the others), else at
       // the line's first point.
       const int label_day = f.system == CylinderHourSystem::kMean
                                 ? DayCountOf(m, 21, 12)
-                                : summer;
+                                : (day_arc ? horizon_summer : summer);
       const HourLineSample s = line_sun.At(label_day);
-      const CurveSample at = project(s);
+      const CurveSample at = place(label_day, s);
       if (at.defined && at.margin > 0 && s.altitude_deg > 0.5 &&
           !(morning_only && s.Azimuth() > -0.01))
         labels.push_back(
